The newspaper paging tests hold five adverts, which make only two pages. With two pages, one step forward and one step back both end on the other page, so the tests would still pass if the next and back buttons, or left and right swipes, were swapped. We want paging covered with enough pages to tell the two directions apart, for buttons and for swipes. That includes swipes that start on a later page and swipes that wrap at either end. After a drag that is not a tap, the page label and the first advert should match the expected page.

The swipe test holds five adverts for every case, and the newspaper shows four entries per page, so there are two pages. The popup opens on page 1. The case that goes 150 left expects page 2, and the case that goes 150 right also expects page 2, because going back from page 1 of 2 wraps round to the last page. The present comment says as much: both turning cases end on page 2.

This makes the two cases blind to the direction. Suppose the touch handler turned back on a left swipe and forward on a right swipe. From page 1 of 2, the left swipe would wrap to page 2 and the right swipe would step to page 2, so both rows would still pass. The button test PagesWrapAroundBothWays also starts from five adverts, so it has the same limit: on two pages a single step either way always leads to the other page.

Three pages are the smallest number that removes the ambiguity, because the next page and the previous page are then different from any starting page. Nine adverts give three pages: s0 to s3, s4 to s7, and s8 alone. With them a left swipe from page 1 must end on page 2, while a swapped handler would end on page 3. A right swipe from page 2 must end on page 1, while a swapped handler would again end on page 3.

For the swipes I extend the existing table instead of writing a second test. Its rows already carry the movement and the expected page, so the missing piece is the page on which the drag starts. A start field supplies that, and the loop reaches the page with nextButtonPressed before it drags. I assert the start page first, so a failure in the buttons is not mistaken for a failure in the swipe. Two more rows cover the wraps: 150 left on page 3 goes to page 1, and 150 right on page 1 goes to page 3. The rows for drags that turn nothing keep their movements and still expect page 1.

For the buttons I add a separate test and leave the five-advert one alone, since two pages are still a valid case. The new test goes forward twice and back twice, so every step has one right answer. On page 2 it compares all four names, on page 3 it expects only Name s8, and then it returns to page 2. That return matters because three of the four cells are hidden on the last page, and they have to come back with s5, s6 and s7 in them.

The current page number alone is weak evidence for a swipe, since it could change while the cells keep the old adverts. In the branch for drags that are not taps I therefore also check the label and the first cell. For an expected page 2 the label must read -2/3- and cell 0 must show Name s4; for page 3 they must be -3/3- and Name s8. The first advert's number follows from the page as (c.page - 1) * 4, and I write it with kCellsPerPage so that the calculation explains itself.

The tapping row needs some care. It starts on page 1, whose four adverts are the same with nine adverts as with five, so a drag 300 down from cell 0 still ends on s2's advert. It also has to remain the last row, because the target it leaves behind would upset the check for an empty target in the other rows. The new rows therefore go above it.

I expect all of this to hold with the program as it stands, because it only applies the existing paging rules to one more page. One assumption remains to be checked: the newspaper manager probably keeps all nine adverts it is given, without a smaller limit. The ASSERT_EQ on getPageCount in the button test would show a wrong assumption at once, before any page is turned.

@@ -90,6 +90,28 @@
   }
 }
 
+TEST_F(NewsPaperLayerTest, OnThreePagesNextAndBackGoOppositeWays) {
+  // With two pages either button leads to the other page. Nine adverts make three, so here the
+  // direction decides where a button leads.
+  holdAdverts(9);
+  TKNewsPaperLayer* paper = openNewspaper();
+  ASSERT_NE(paper, nullptr);
+  ASSERT_EQ(paper->getPageCount(), 3);
+  const std::vector<std::string> middle = {"Name s4", "Name s5", "Name s6", "Name s7"};
+  paper->nextButtonPressed(nullptr);
+  EXPECT_EQ(paper->getCurrentPage(), 2);
+  EXPECT_EQ(page(paper), middle);
+  paper->nextButtonPressed(nullptr);
+  EXPECT_EQ(text(paper->pageNoLabel.get()), "-3/3-");
+  EXPECT_EQ(page(paper), std::vector<std::string>{"Name s8"});
+  // Going back from the last page has to show its three hidden cells again.
+  paper->backButtonPressed(nullptr);
+  EXPECT_EQ(paper->getCurrentPage(), 2);
+  EXPECT_EQ(page(paper), middle);
+  paper->backButtonPressed(nullptr);
+  EXPECT_EQ(paper->getCurrentPage(), 1);
+}
+
 TEST_F(NewsPaperLayerTest, PagesWrapAroundBothWays) {
   holdAdverts(5);
   TKNewsPaperLayer* paper = openNewspaper();
@@ -108,25 +130,30 @@
 TEST_F(NewsPaperLayerTest, SwipesTurnPagesAndShortDragsAreTaps) {
   struct Case {
     const char* name;
+    int start;           // the page the drag begins on
     engine::Point move;  // from the middle of cell 0
     int page;            // afterwards
     bool tapped;         // the seller's visit was asked
   };
   // A swipe needs a long way sideways and little up or down: 150 by 20 turns the page, 150 by 250
-  // does not. Moving 40 sideways is too far for a tap and too short for a swipe. Swiping right
-  // from page 1 of 2 wraps round, so both turning cases end on page 2.
+  // does not. Moving 40 sideways is too far for a tap and too short for a swipe. There are three
+  // pages, so that left and right lead to different ones from wherever the swipe begins.
   const Case cases[] = {
-      {"150 left and 20 up turns to the next page", engine::Point(-150, 20), 2, false},
-      {"150 right and 20 down turns back", engine::Point(150, -20), 2, false},
-      {"150 left and 250 up does nothing", engine::Point(-150, 250), 1, false},
-      {"40 sideways is neither", engine::Point(40, 0), 1, false},
-      {"20 sideways and 300 up taps where it ends", engine::Point(20, -300), 1, true},
+      {"150 left and 20 up turns to the next page", 1, engine::Point(-150, 20), 2, false},
+      {"150 right and 20 down turns back", 2, engine::Point(150, -20), 1, false},
+      {"150 left on the last page goes to page 1", 3, engine::Point(-150, 20), 1, false},
+      {"150 right on page 1 goes to the last", 1, engine::Point(150, -20), 3, false},
+      {"150 left and 250 up does nothing", 1, engine::Point(-150, 250), 1, false},
+      {"40 sideways is neither", 1, engine::Point(40, 0), 1, false},
+      {"20 sideways and 300 up taps where it ends", 1, engine::Point(20, -300), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    holdAdverts(5);
+    holdAdverts(9);
     TKNewsPaperLayer* paper = openNewspaper();
     ASSERT_NE(paper, nullptr);
+    for (int turned = 1; turned < c.start; ++turned) paper->nextButtonPressed(nullptr);
+    ASSERT_EQ(paper->getCurrentPage(), c.start);
     // A drag 300 down from the top row ends on the bottom row: cell 2 is s2's advert.
     const engine::Point from = onCell(paper, 0);
     app.drag(from, from + c.move);
@@ -138,6 +165,10 @@
       EXPECT_TRUE(app.findAll<TKNewsPaperLayer>(hud).empty()) << "the newspaper closed";
     } else {
       EXPECT_EQ(paper->getCurrentPage(), c.page);
+      // The label and the cells have to follow the page number.
+      EXPECT_EQ(text(paper->pageNoLabel.get()), "-" + std::to_string(c.page) + "/3-");
+      const int firstAdvert = (c.page - 1) * TKNewsPaperLayer::kCellsPerPage;
+      EXPECT_EQ(shows(paper->getCellAt(0)), "Name s" + std::to_string(firstAdvert));
       EXPECT_EQ(state()->getNeighborManager()->getTargetId(), "");
       // A tap closes the newspaper by itself. The other cases have to close it here before the
       // next one opens.
